The coordinator's four short texts, which are the status message, the question state and the two key statuses, are published exactly as they arrive. If a service or the system hands over a reason that spans several lines, its line breaks, indentation and blank lines end up in what is meant to be a one-line display. Please have these four texts always published on a single line that still reads well, including for Chinese and Japanese text and where a blank line separated two parts. A text without line breaks must come through unchanged, and each assignment must still notify.

The four setters concerned, setStatusMessage, setQuestionState, setKeyStatus and setAnalysisKeyStatus, all have the same two-statement body. They copy the argument into the member and emit the signal with that same argument. Nothing looks at the text in between, so whatever shape the caller's string has is the shape that every slot receives and every getter returns.

That is fine for texts written in the program, such as "Mock providers — no credential needed.", which both key statuses can receive. It is less fine for texts that originate elsewhere. A live provider's failure is described as a complete user-facing message, and when a session cannot be saved the store's reason becomes the status. Such reasons probably include words from a service or from the system, and those can contain line breaks, indentation and blank lines.

I want to solve this in the setters and not at the places that compose the texts. There are many callers across the coordinator's files, and each would have to remember the rule. The setter is the one point that every assignment to these members should pass through. Doing it in the views would be worse, because each view would need its own copy of the rule and code reading the getter would still see the raw text.

The simplest candidate is QString::simplified(), but it does too much and too little. It collapses every run of whitespace, so it would also alter a text that has no line break at all, for example one with two spaces between sentences. Texts are kept in English and probably translated by looking up the exact string when shown, so I do not want to touch a text that already fits on one line. It would also put a space between two Chinese lines, and it loses the difference between a wrapped sentence and two separate paragraphs.

So I write a file-local helper, singleLine, in an anonymous namespace. It first checks whether the text contains any line break, and if not it returns the text as it is. That makes the common case identical to today, including leading, trailing and doubled spaces, and with QString's implicit sharing it costs only one scan. No header has to change, because the helper is used only by these setters.

When there is a break, the helper walks through the text line by line, trims each line and appends the ones that have content. Empty lines are not appended, but a flag records that one was passed. Leading and trailing breaks therefore vanish without a special case, because a joint is added only once the result already holds text. A carriage return followed by a line feed has to count as one break. Otherwise every Windows-style line ending would look like a blank line.

What goes between two lines depends on their neighbours. A single break normally becomes one space, since it is most likely a wrapped sentence. If a blank line stood between them and the earlier part does not end in closing punctuation, a plain space would run two statements together, so I use a middle dot with spaces. The application already words a state as "Verified · ready", so this separator is familiar there. If the earlier part does end in punctuation, a space is enough.

Chinese and Japanese need their own rule because they are written without spaces between words. When the last character before the break and the first one after it both belong to Han, Hiragana or Katakana, or are ideographic or full-width punctuation, the lines join directly. If only one side does, as with a Chinese line followed by an English error name, a space remains. Korean does use spaces, so Hangul deliberately gets the ordinary treatment.

As an example, take "Connection failed.", then two CRLF pairs, then "  Check the key." and a final line feed. With the present lines, setStatusMessage stores and emits precisely that, with the blank line, the two leading spaces and the trailing break. With the new lines the first piece is "Connection failed.", the empty second line sets the flag, and the third trims to "Check the key.". Because the first piece ends in a full stop, the stored and emitted text is "Connection failed. Check the key.".

A second example is "Unauthorized", a blank line, and "Request was refused". Today setKeyStatus publishes both breaks. Afterwards it publishes "Unauthorized · Request was refused". If only one break separated the two parts, the result would be "Unauthorized Request was refused", which is the price of treating single breaks as wrapping. I accept that, because the opposite choice would put dots in the middle of ordinary wrapped sentences.

The signal has to carry the stored text and not the argument. Otherwise a slot that uses its parameter and one that calls the getter would show different things. I keep the result in a local and emit that local, not the member. A slot may set the same property again during the emission, and a reference to the member would then change under the slots that run after it. The member is still assigned before the signal, so a slot reading it back sees the new value.

Notification itself does not change. The comment above the setters says that every assignment notifies, also of an equal value, because views redraw on the signal. Two raw texts that differ only in their breaks can now become equal, and I deliberately do not use that as a reason to skip the second signal. A text made up only of breaks and blanks becomes empty, and that is announced as well.

Callers that pass one-line strings notice nothing. What has to be checked is whether any code compares one of these four values with a string that itself contains a break, or counts on a deliberate layout in one of them. I consider that unlikely for texts meant as a single line, and a live status event is indeed described as a one-line status for the interface. The comment at the top of the source should say that these four texts are reshaped, because it otherwise describes the setters as simply storing a value.

Tests should assign through the public setStatusMessage and compare both the getter and the signal's argument. Useful cases are a text without breaks but with doubled and outer spaces, which must come back identical, the CRLF example above, and a blank line after an unpunctuated part. Two Chinese lines such as "连接失败" and "请重试" should give "连接失败请重试". One more case should assign the same multi-line text twice and expect two signals.

@@ -5,6 +5,8 @@
  * ends, setIsTransitioning hands work it held back to the event loop. setSettings passes the
  * previous settings to settingsDidChange after the new ones are announced. The runtime read-outs
  * report idle unless the state belongs to the current service and language.
+ * The status message, the question state and the two key statuses are shown on one line, so their
+ * setters store and announce the given text with its line breaks joined (singleLine).
  */
 #include "coordinator/AppCoordinator.h"
 
@@ -12,9 +14,103 @@
 #include "providers/LocalEmbeddingProvider.h"
 #include "stores/LocalModelManager.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace cw {
+
+namespace {
+
+// Whatever ends a line in a text that a service or the system worded.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chinese and Japanese put no space between words, so a wrapped line continues without one.
+// Korean does use spaces and is not included.
+bool isWrittenWithoutSpaces(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        break;
+    }
+    // Ideographic punctuation, then the full-width forms of ASCII.
+    const char16_t code = c.unicode();
+    return (code >= 0x3001 && code <= 0x303F) || (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// Whether a part ending in `c` is visibly finished, so that a space is enough after it.
+bool isClosingPunctuation(QChar c)
+{
+    return QStringView(u".!?…:;,。！？：；，、").contains(c);
+}
+
+// What goes between two neighbouring parts, neither of them empty.
+QString joint(QStringView before, QStringView after, bool blankLineBetween)
+{
+    // Two paragraphs are two statements; without punctuation a space would run them together.
+    if (blankLineBetween && !isClosingPunctuation(before.back()))
+        return QStringLiteral(" · ");
+    if (isWrittenWithoutSpaces(before.back()) && isWrittenWithoutSpaces(after.front()))
+        return {};
+    return QStringLiteral(" ");
+}
+
+// The text on one line. A text without a line break is returned exactly as it is, since views
+// look messages up by their wording. Otherwise each line is trimmed, empty ones are left out
+// and the rest are joined. Example: "Unauthorized\n\n  Request refused\n" gives
+// "Unauthorized · Request refused".
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    const QStringView all(text);
+    QString result;
+    bool blankLine = false; // an empty line was passed since the last part
+    qsizetype start = 0;
+    while (start <= all.size()) {
+        qsizetype end = start;
+        while (end < all.size() && !isLineBreak(all[end]))
+            ++end;
+        const QStringView part = all.mid(start, end - start).trimmed();
+        if (part.isEmpty()) {
+            blankLine = true;
+        } else {
+            if (!result.isEmpty())
+                result.append(joint(result, part, blankLine));
+            result.append(part);
+            blankLine = false;
+        }
+        // A carriage return with its line feed is one break, not an empty line.
+        const bool pair = end + 1 < all.size() && all[end] == QLatin1Char('\r')
+                          && all[end + 1] == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
+    }
+    return result;
+}
+
+} // namespace
 
 // Every assignment notifies, also of an equal value: views redraw on the signal, and the
 // value is stored before the signal is emitted, so a slot reading it back sees the new one.
@@ -45,8 +141,10 @@
 
 void AppCoordinator::setStatusMessage(const QString& value)
 {
-    m_statusMessage = value;
-    Q_EMIT statusMessageChanged(value);
+    // The signal carries the local copy: a slot may set the message again during the emission.
+    const QString line = singleLine(value);
+    m_statusMessage = line;
+    Q_EMIT statusMessageChanged(line);
 }
 
 void AppCoordinator::setCaptureProtection(CaptureProtection value)
@@ -60,8 +158,9 @@
 
 void AppCoordinator::setQuestionState(const QString& value)
 {
-    m_questionState = value;
-    Q_EMIT questionStateChanged(value);
+    const QString line = singleLine(value);
+    m_questionState = line;
+    Q_EMIT questionStateChanged(line);
 }
 
 void AppCoordinator::setSpeechRuntime(CapabilityRuntimeState value)
@@ -161,8 +260,9 @@
 
 void AppCoordinator::setKeyStatus(const QString& value)
 {
-    m_keyStatus = value;
-    Q_EMIT keyStatusChanged(value);
+    const QString line = singleLine(value);
+    m_keyStatus = line;
+    Q_EMIT keyStatusChanged(line);
 }
 
 void AppCoordinator::setHasAnalysisKey(bool value)
@@ -186,8 +286,9 @@
 
 void AppCoordinator::setAnalysisKeyStatus(const QString& value)
 {
-    m_analysisKeyStatus = value;
-    Q_EMIT analysisKeyStatusChanged(value);
+    const QString line = singleLine(value);
+    m_analysisKeyStatus = line;
+    Q_EMIT analysisKeyStatusChanged(line);
 }
 
 void AppCoordinator::setLiveKeyCheckFeedback(const std::optional<CredentialCheckFeedback>& value)
